The long press recogniser loses its finger when other fingers are on the view. Moves, lifts and cancellations count only if the held finger comes first among the touches delivered together, so a running press can miss a move or fail to end. A gesture that has already failed or ended can also be set to failed again by a later touch or lift.

Follow the held finger wherever it stands among the touches. Once a gesture is over, leave its state alone until the recogniser is ready for the next one. One-finger presses should otherwise work as they do today.

The recognizer follows one finger, kept in `finger_`, but it identifies that finger by position. `touchesMoved` and `touchesEnded` return early when `touches.front() != finger_`, and `touchesCancelled` acts only when `touches.front() == finger_`. A `UITouchSet` is a vector of touches, and nothing in its type says that the held finger comes first. The check is therefore sound for one touch, but with several touches it depends on their order.

Several touches are a legitimate case here, because `touchesBegan` deliberately lets extra fingers land once the gesture is running. Suppose the press has begun at (20, 20), a second finger rests on the view, and both move in one call, with the held finger going to (60, 20). If the set is ordered with the second finger first, the present code returns at once: no `changed` is reported and the location stays at (20, 20). If both then lift in the same order, `touchesEnded` also returns, so the state is still running and `finger_` is still set. With a search through the whole set, the same calls report `changed` at (60, 20) and then `ended`.

The second weakness is what happens after the gesture is over. When a move exceeds `allowableMovement`, `touchesMoved` stops the timer and sets `failed`, but it keeps `finger_`. With the default allowance of 10 points, a finger that goes from (20, 20) to (35, 20) has moved 15 points and fails the gesture. When that finger lifts, `touchesEnded` still recognises it and calls `setState(State::failed)` a second time. `setState` is documented as telling the actions, so they probably hear about one failure twice. A refusal in `held()` and a failure caused by a second finger leave `finger_` set in the same way.

The opposite order is worse. After a running press ends, `finger_` is empty, yet another finger may still be down, so the recognizer need not be ready for a new gesture. If a single new finger lands now, the condition `finger_ || touches.size() != 1` is false, and `touchesBegan` takes the touch as a fresh gesture. `held()` will not begin it, because the state is not `possible`, but the lift of that new finger passes the check in `touchesEnded` and turns `ended` into `failed`. A press that succeeded then reads as a failed one.

Both problems come from unclear tracking of the finger, so I treat them together. The first rule is that the held finger is found anywhere in the delivered touches. A small file-local function fits, since all three handlers need the same answer, and `std::find` over the set is enough because the `Ref` values compare by identity. It also returns false for an empty `finger_`, so a recognizer that follows nothing ignores everything without a separate check. Sorting the touches or relying on the sender to put the held finger first would only move the assumption elsewhere.

The second rule is that `touchesBegan` accepts a touch only in the `possible` state. That one test covers both a running gesture, where extra fingers are ignored as today, and a finished one, where a new touch must not start anything. Two fingers landing at once, or a second finger during the wait, still fail the gesture, because the state is `possible` in both cases. I prefer this to testing for individual final states, since any state other than `possible` means that no new press can start.

The third rule is that each way out inside this class lets go of the finger. `reset()` already exists for forgetting the gesture, and it drops the finger and stops the timer, so the failure paths can call it before `setState`. The order matters: the actions run from `setState`, and they should find the recognizer already clean. In `held()`, the successful branch has to keep `finger_`, because the moves and the lift still follow, so only the refusal calls `reset()`. That is why the single conditional expression there becomes two branches.

One case remains in `touchesEnded`. `setEnabled` is documented as cancelling a running gesture, and it probably does so without going through these handlers, so the state could be `cancelled` while `finger_` is still set. I therefore choose the result explicitly: running becomes `ended`, `possible` becomes `failed`, and any other state stays as it is. Today the expression `isRunning() ? State::ended : State::failed` would overwrite a cancellation.

A caller can notice a few differences. Moves, lifts and cancellations that were missed because of their order now take effect, and a finished gesture no longer receives a repeated `failed`. A cancellation of a finger whose gesture has already failed no longer reaches `UIGestureRecognizer::touchesCancelled`, since that finger is not followed any more. The base implementation should be checked for work beyond the state change, though I expect none that matters to a failed press. The distance test keeps its strict comparison, so exactly 10 points is still allowed by default.

The class declaration does not have to change. The state and the existing `finger_` carry all the information, so no extra flag for a finished gesture is needed. The comment at the top should state both rules, because the reason for searching the set is not obvious from a one-finger recognizer.

Tests should pass sets with the held finger in second place to the move, end and cancel handlers, and check the state and, for moves, the location. Another should end a press while a second finger stays down, land and lift a third, and expect the state to remain `ended`. A last one should count the actions for a press that fails by moving 15 points and is then lifted, and expect no further call on the lift.

@@ -3,31 +3,46 @@
  * timer fires, held moves to began if the hit view allows it. Moves then report changed, and
  * lifting the finger ends the gesture, or fails it if it never began. Moving past
  * allowableMovement before the timer fires, or a second finger before the gesture runs, fails it.
- * The timer captures only a weak reference, and stopTimer runs on each way out and in the
- * destructor, so no stale timer is left scheduled.
+ * The finger is looked for anywhere among the touches delivered together, since other fingers may
+ * move or lift along with it. Each way out goes through reset, which drops the finger and stops the
+ * timer; touches that land on a finished gesture are ignored until the state is possible again.
+ * The timer captures only a weak reference, and the destructor stops it too, so no stale timer is
+ * left scheduled.
  */
 #include "platform/view/UILongPressGestureRecognizer.h"
 
 #include "platform/view/UITouch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 using State = UIGestureRecognizerState;
 
+namespace {
+
+/// Whether the finger is among the touches, at any place. False for no finger.
+bool hasFinger(const UITouchSet& touches, const Ref<UITouch>& finger) {
+    return finger && std::find(touches.begin(), touches.end(), finger) != touches.end();
+}
+
+} // namespace
+
 UILongPressGestureRecognizer::~UILongPressGestureRecognizer() {
     stopTimer();
 }
 
 void UILongPressGestureRecognizer::touchesBegan(const UITouchSet& touches, const UIEvent& /*event*/) {
-    // A second finger, or two fingers landing at once, fails a gesture that is not yet running;
-    // once it has begun, extra fingers are ignored.
+    // Once the gesture has begun, extra fingers are ignored. Once it is over, a new finger must not
+    // start another one while older touches may still be down.
+    if (state() != State::possible) {
+        return;
+    }
+    // A second finger, or two fingers landing at once, fails a gesture that is not yet running.
     if (finger_ || touches.size() != 1) {
-        if (!isRunning()) {
-            stopTimer();
-            setState(State::failed); // a second finger
-        }
+        reset();
+        setState(State::failed);
         return;
     }
     finger_ = touches.front();
@@ -48,13 +63,19 @@
     // The timer has already fired, so the reference is only dropped, not invalidated.
     timer_.reset();
     // The finger may have lifted, or the state moved on, since the timer was scheduled.
-    if (finger_ && state() == State::possible) {
-        setState(mayBegin() ? State::began : State::failed);
+    if (!finger_ || state() != State::possible) {
+        return;
+    }
+    if (mayBegin()) {
+        setState(State::began);
+    } else {
+        reset(); // refused, so the finger is not followed any further
+        setState(State::failed);
     }
 }
 
 void UILongPressGestureRecognizer::touchesMoved(const UITouchSet& touches, const UIEvent& /*event*/) {
-    if (touches.empty() || touches.front() != finger_) {
+    if (!hasFinger(touches, finger_)) {
         return;
     }
     const CGPoint& here = finger_->locationInWindow();
@@ -63,26 +84,29 @@
         setState(State::changed);
     } else if (state() == State::possible &&
                std::hypot(here.x - start_.x, here.y - start_.y) > allowableMovement) {
-        stopTimer();
+        reset();
         setState(State::failed);
     }
 }
 
 void UILongPressGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEvent& /*event*/) {
-    if (touches.empty() || touches.front() != finger_) {
+    if (!hasFinger(touches, finger_)) {
         return;
     }
-    finger_.reset();
-    stopTimer();
-    // A lift before the timer fires fails the gesture.
-    setState(isRunning() ? State::ended : State::failed);
+    reset();
+    // A lift before the timer fires fails the gesture. One that is already over, such as a gesture
+    // cancelled by switching the recognizer off, keeps its state.
+    if (isRunning()) {
+        setState(State::ended);
+    } else if (state() == State::possible) {
+        setState(State::failed);
+    }
 }
 
 void UILongPressGestureRecognizer::touchesCancelled(const UITouchSet& touches, const UIEvent& event) {
     // Cancelling any touch other than the tracked finger is ignored.
-    if (!touches.empty() && touches.front() == finger_) {
-        finger_.reset();
-        stopTimer();
+    if (hasFinger(touches, finger_)) {
+        reset();
         UIGestureRecognizer::touchesCancelled(touches, event);
     }
 }
